The look of a frame is hard to adjust safely. The strike, craft and cut colours are written out twice, once for item highlights and once for the current tool's label, so changing one leaves the other behind. The pixel sizes of springs, nodes and the gauge are bare numbers inside the drawing functions, and each function repeats the pixel-to-device arithmetic by hand. We want each shared tool colour and each of those sizes stated once, near the message channel layout, and the conversion rule kept in one place. What is queued must stay exactly as it is: same values, same order.

The functions here do two jobs at once. They decide how something looks, meaning its colour and its size in pixels, and they convert the result to the coordinates of the renderer that receives it. Both jobs are done with literals and arithmetic in place, so one visual decision is spread over several functions.

The clearest problem is the tool colours. highlight_color gives kHighlightStrike the value 0.8, 0.8, 0.8, and widget_label_color gives kToolStrike the same three numbers in its own switch. Craft is 0.25, 1, 1 in both, and cut is 1, 0.5, 0.25 in both. Nothing ties the pairs together, so someone who retunes the cut orange in one switch gets highlighted items in one colour and a carousel label in another, with no compile error.

The level tools must not be pulled into the same sharing. Their highlight is 1, 1, 0.25, while the default case of the label switch is 1, 1, 0.5. That is a real difference in the present output. I give the two yellows separate names and say in a comment that the label is paler, so that nobody later merges them as an apparent duplicate.

The second problem is the conversion. device_x and device_y cover points, but a length becomes a half extent through a hand-written `* sx / 2.0f` or `* sy / 2.0f`. That expression appears for both axes in the dust sprite, for both axes at both ends of a rope segment, and for both axes of a medallion. Every call must also pair x with sx and y with sy, and since all of them are floats the compiler cannot catch a swap.

I therefore put the two factors in a small DeviceSpace struct with x, y, half_w and half_h. A function builds it once from its renderer and then passes only pixels, so the pairing of axis and factor is decided in one place. A short template builds it from a renderer, because the text, rope, medallion and rectangle renderers are separate types that each carry sx and sy. dust_sprite receives the bare factors as parameters, so it builds the struct from them directly.

I considered adding two more free functions beside device_x for the half extents. That would remove the division by two, but each call would still have to choose the right factor. I also considered changing the public functions to take a colour or a coordinate type. Their signatures are declared in a header and tests call them directly, so all of the new types stay inside the anonymous namespace.

For colours I use a plain aggregate with r, g, b and a, declared constexpr, plus grey and white helpers for the neutral ones. The public functions still fill a `float (&out)[4]`, so set_color now takes the array and a colour. Internally, the highlight lookup returns a pointer to a palette entry, or nullptr when the kind has no highlight. Springs and nodes can then test and use it in one condition, without an uninitialised array declared beforehand.

highlight_color becomes a thin wrapper around that lookup. Its contract needs care: for a kind without a colour it returns false and does not touch out. The present default case does exactly that, and the wrapper returns before calling set_color when the pointer is null. For kHighlightPreview it still returns false, and the normal element is still white at alpha 0.5.

The item sizes become a base of 8 pixels, a range of 56 for springs and 40 for nodes, and a highlight margin of 8. Take a spring with size0 of 0.5 at scale 1. Today its white end is 8 + 56 * 0.5 = 36 pixels and its highlight end is 44. With the named values the sums are the same, and in a window 640 pixels wide the white half_x0 is 36 * (2 / 640) / 2 = 0.05625 either way. I keep the order of the operations as well, with the margin added before the multiplication by scale, so there is no reason for rounding to move.

The gauge is where names help most, because its nine pixel numbers hide a simple shape. They describe a 72 by 20 frame placed 4 pixels right of and above the gauge point, with a fill 4 pixels inside it. With the gauge at (300, 200) and a value of 0.5, the current numbers give a frame from (304, 176) to (376, 196) and a fill from (308, 180) to (340, 192). Deriving the edges from offset, width, height and border gives those same corners, since the full fill width is 72 - 2 * 4 = 64. Gauge positions are integers converted to float, so for any realistic window these sums are exact.

The gauge stays unscaled. The other pixel sizes I name are multiplied by the interface scale, so a reader could take the missing factor for an oversight. The comment on the gauge constants says that they are window pixels whatever the scale is, and queue_gauge has no scale parameter to apply in any case.

In widget_label_color the order of the checks matters. The current tool is tested before hover, so a hovered current tool keeps its tool colour, and I leave that order alone. The switch over tools moves into a helper that picks from the palette, with destroy sharing the cut colour and the default still covering the level tools. The remaining greys, 0.66667, 0.333333 and 0.166667, keep their exact literals under names. The local variable called grey has to be renamed, because it would hide the helper of that name.

Two computations should keep their particular form. The carousel label position adds 0.025 to the button centre in double before narrowing, so its constant is a double. The wrap width of a message is a full width and not a half extent, so it keeps multiplying by text.sx directly instead of going through half_w, which would halve it.

Since the output is meant to be identical, the tests that call these functions should pass as they are. The most useful extra check would compare highlight_color for strike, craft and cut with widget_label_color for the matching current tool, including destroy against the cut highlight, because that agreement is the point of sharing the colours. A second one could assert that the level highlight and the level label still differ, at 0.25 and 0.5 in blue. The gauge corners above and the 36 and 44 pixel spring widths are good fixed values for the sizes.

@@ -5,6 +5,8 @@
  * takes one Scene draw snapshot for springs and nodes, then reads one Ui state for the gauge and
  * the carousel, then the message lines, then the widget labels. Highlighted items queue a wider
  * coloured element before their white one. Every list is walked from its last entry to its first.
+ * The palette, the pixel sizes and the message layout are constants at the top; the functions
+ * below them work in pixels and convert through DeviceSpace.
  */
 #include "app/frame_drawing.h"
 
@@ -15,22 +17,103 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-void set_color(float (&out)[4], float r, float g, float b, float a) {
-  out[0] = r;
-  out[1] = g;
-  out[2] = b;
-  out[3] = a;
-}
-
-// Pixel point to device coordinates with a renderer's factors.
-float device_x(float px, float sx) { return px * sx - 1.0f; }
-// Pixel y grows downward and device y grows upward, hence the subtraction: py = 0 maps to 1, the
-// top edge.
-float device_y(float py, float sy) { return 1.0f - py * sy; }
+// A colour in the order the renderers take it.
+struct Color {
+  float r, g, b, a;
+};
+
+constexpr Color grey(float level, float alpha) { return Color{level, level, level, alpha}; }
+constexpr Color white(float alpha) { return grey(1.0f, alpha); }
+
+// Each of these three colours both highlights a tool's items and colours the tool's label while it
+// is the current one.
+constexpr Color kStrikeColor{0.8f, 0.8f, 0.8f, 1.0f};
+constexpr Color kCraftColor{0.25f, 1.0f, 1.0f, 1.0f};
+constexpr Color kCutColor{1.0f, 0.5f, 0.25f, 1.0f};  // cut and destroy
+// The level tools differ on purpose: their label is paler than their highlight.
+constexpr Color kLevelHighlightColor{1.0f, 1.0f, 0.25f, 1.0f};
+constexpr Color kLevelLabelColor{1.0f, 1.0f, 0.5f, 1.0f};
+constexpr Color kPressedColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr Color kGaugeFrameColor{0.25f, 0.45f, 0.1f, 1.0f};
+constexpr Color kGaugeFillColor{0.5f, 0.9f, 0.2f, 1.0f};
+
+// Grey levels of the labels that are neither current nor hovered.
+constexpr float kCommandLabelGrey = 0.66667f;
+constexpr float kNearToolGrey = 0.333333f;
+constexpr float kFarToolGrey = 0.166667f;
+
+constexpr float kDustGrey = 0.3f;
+constexpr float kDustPeakAlpha = 0.3f;
+
+// Width of a spring end and side of a node, in pixels at interface scale 1: the base at size 0,
+// the base plus the range at size 1. A highlight is wider by the margin.
+constexpr float kItemBaseSize = 8.0f;
+constexpr float kSpringSizeRange = 56.0f;
+constexpr float kNodeSizeRange = 40.0f;
+constexpr float kHighlightMargin = 8.0f;
+
+// The gauge, in window pixels whatever the interface scale: the frame's distance from the gauge
+// point, its size, and how far inside it the fill sits.
+constexpr float kGaugeOffset = 4.0f;
+constexpr float kGaugeFrameWidth = 72.0f;
+constexpr float kGaugeFrameHeight = 20.0f;
+constexpr float kGaugeBorder = 4.0f;
+
+// Where a carousel label ends, right of its button's centre, as a fraction of the window width.
+constexpr double kToolLabelOffset = 0.025;
+
+void set_color(float (&out)[4], const Color& c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
+}
+
+// Pixels to device coordinates with one renderer's factors.
+struct DeviceSpace {
+  float sx, sy;
+
+  float x(float px) const { return px * sx - 1.0f; }
+  // Pixel y grows downward and device y grows upward, hence the subtraction: py = 0 maps to 1, the
+  // top edge.
+  float y(float py) const { return 1.0f - py * sy; }
+  // Half extents of a pixel length across and down.
+  float half_w(float length) const { return length * sx / 2.0f; }
+  float half_h(float length) const { return length * sy / 2.0f; }
+};
+
+template <typename Renderer>
+DeviceSpace device_space(const Renderer& renderer) {
+  return DeviceSpace{renderer.sx, renderer.sy};
+}
+
+// The highlight colour of an item of this kind; nullptr for kinds that get no highlight.
+const Color* find_highlight(int32_t kind) {
+  switch (kind) {
+    case kHighlightLevel: return &kLevelHighlightColor;
+    case kHighlightStrike: return &kStrikeColor;
+    case kHighlightCraft: return &kCraftColor;
+    case kHighlightCut: return &kCutColor;
+    case kHighlightPressed: return &kPressedColor;
+    default: return nullptr;
+  }
+}
+
+// The label colour of the current tool.
+Color tool_color(int32_t tool) {
+  switch (tool) {
+    case kToolStrike: return kStrikeColor;
+    case kToolCraft: return kCraftColor;
+    case kToolCut:
+    case kToolDestroy: return kCutColor;
+    default: return kLevelLabelColor;  // the four level tools
+  }
+}
 
 // The normal element of an item is white, half transparent for the craft
 // preview's items.
-float normal_alpha(int32_t kind) { return kind == kHighlightPreview ? 0.5f : 1.0f; }
+Color normal_color(int32_t kind) { return white(kind == kHighlightPreview ? 0.5f : 1.0f); }
 
 // How each message channel is laid out and faded.
 struct Channel {
@@ -55,11 +138,12 @@
   float f = shown.fraction;
   if (f > 1.0f) f = 1.0f;
   TextItem item;
-  item.x = device_x(channel.x * static_cast<float>(width), text.sx);
-  item.y = device_y(channel.y * static_cast<float>(height), text.sy);
+  const DeviceSpace device = device_space(text);
+  item.x = device.x(channel.x * static_cast<float>(width));
+  item.y = device.y(channel.y * static_cast<float>(height));
   item.text = shown.message->text;
   item.size = channel.size;
-  set_color(item.color, 1.0f, 1.0f, 1.0f, message_alpha(f, channel.hi, channel.lo));
+  set_color(item.color, white(message_alpha(f, channel.hi, channel.lo)));
   item.h_align = channel.h_align;
   item.v_align = channel.v_align;
   item.wrap_width = channel.wrap * static_cast<float>(width) * text.sx;
@@ -68,17 +152,12 @@
 
 }  // namespace
 
-// Only these five kinds return a colour. For any other kind the caller draws only the white
-// element.
+// A kind without a highlight leaves out untouched; such an item shows only its white element.
 bool highlight_color(int32_t kind, float (&out)[4]) {
-  switch (kind) {
-    case kHighlightLevel: set_color(out, 1.0f, 1.0f, 0.25f, 1.0f); return true;
-    case kHighlightStrike: set_color(out, 0.8f, 0.8f, 0.8f, 1.0f); return true;
-    case kHighlightCraft: set_color(out, 0.25f, 1.0f, 1.0f, 1.0f); return true;
-    case kHighlightCut: set_color(out, 1.0f, 0.5f, 0.25f, 1.0f); return true;
-    case kHighlightPressed: set_color(out, 1.0f, 0.0f, 0.0f, 1.0f); return true;
-    default: return false;
-  }
+  const Color* highlight = find_highlight(kind);
+  if (highlight == nullptr) return false;
+  set_color(out, *highlight);
+  return true;
 }
 
 // --- dust -------------------------------------------------------------------
@@ -99,10 +178,11 @@
   const float h = static_cast<float>(static_cast<double>(kDustImageHeight * item.scale_y) * 0.5 * scale);
   // At life 0.5 alpha is 0.3 * sin(pi/2) = 0.3, and at life 0 or 1 it is 0, so particles fade in
   // and out.
-  const float alpha = 0.3f * static_cast<float>(std::sin(static_cast<double>(kPi * item.life)));
-  SpriteQuad quad{device_x(item.x + w / 2.0f, sx), device_y(item.y + h / 2.0f, sy), w * sx / 2.0f,
-                  h * sy / 2.0f, {0.3f, 0.3f, 0.3f, alpha}};
-  return quad;
+  const float alpha = kDustPeakAlpha * static_cast<float>(std::sin(static_cast<double>(kPi * item.life)));
+  const Color c = grey(kDustGrey, alpha);
+  const DeviceSpace device{sx, sy};
+  return SpriteQuad{device.x(item.x + w / 2.0f), device.y(item.y + h / 2.0f), device.half_w(w),
+                    device.half_h(h), {c.r, c.g, c.b, c.a}};
 }
 
 void queue_dust(const DustEmitter& emitter, float scale, SpriteRenderer& layer) {
@@ -119,19 +199,19 @@
 // --- scene --------------------------------------------------------------------
 
 void queue_springs(const std::deque<SpringDrawRecord>& records, float scale, RopeRenderer& ropes) {
-  const float sx = ropes.sx, sy = ropes.sy;
+  const DeviceSpace device = device_space(ropes);
   // Each rope end gets its own half extents, so a spring tapers when its two sizes differ. The
   // spring's stiffness, damping and length factor ride along to the rope renderer.
-  auto segment = [&](const SpringDrawRecord& r, float width0, float width1, const float (&color)[4]) {
-    RopeSegment s{device_x(r.x0, sx),
-                  device_y(r.y0, sy),
-                  width0 * sx / 2.0f,
-                  width0 * sy / 2.0f,
-                  device_x(r.x1, sx),
-                  device_y(r.y1, sy),
-                  width1 * sx / 2.0f,
-                  width1 * sy / 2.0f,
-                  {color[0], color[1], color[2], color[3]},
+  auto segment = [&](const SpringDrawRecord& r, float width0, float width1, const Color& c) {
+    RopeSegment s{device.x(r.x0),
+                  device.y(r.y0),
+                  device.half_w(width0),
+                  device.half_h(width0),
+                  device.x(r.x1),
+                  device.y(r.y1),
+                  device.half_w(width1),
+                  device.half_h(width1),
+                  {c.r, c.g, c.b, c.a},
                   {r.stiffness, r.damping, r.length_factor}};
     ropes.queue.push_back(s);
   };
@@ -139,34 +219,34 @@
     const SpringDrawRecord& r = *it;
     // For example size0 = 0.5 gives 8 + 28 = 36 px, and the highlight under it is 44 px; both are
     // multiplied by the interface scale.
-    const float r0 = 8.0f + 56.0f * r.size0;
-    const float r1 = 8.0f + 56.0f * r.size1;
-    float color[4];
+    const float r0 = kItemBaseSize + kSpringSizeRange * r.size0;
+    const float r1 = kItemBaseSize + kSpringSizeRange * r.size1;
     // The highlight is queued before the white rope so that the white rope follows it in the same
     // queue.
-    if (highlight_color(r.kind, color)) segment(r, (r0 + 8.0f) * scale, (r1 + 8.0f) * scale, color);
-    const float white[4] = {1.0f, 1.0f, 1.0f, normal_alpha(r.kind)};
-    segment(r, r0 * scale, r1 * scale, white);
+    if (const Color* highlight = find_highlight(r.kind)) {
+      segment(r, (r0 + kHighlightMargin) * scale, (r1 + kHighlightMargin) * scale, *highlight);
+    }
+    segment(r, r0 * scale, r1 * scale, normal_color(r.kind));
   }
 }
 
 void queue_nodes(const std::deque<NodeDrawRecord>& records, float scale, MedallionRenderer& medallions) {
-  const float sx = medallions.sx, sy = medallions.sy;
-  auto quad = [&](const NodeDrawRecord& n, float side, const float (&color)[4], bool use_medallion) {
-    MedallionQuad q{device_x(n.x, sx), device_y(n.y, sy), side * sx / 2.0f, side * sy / 2.0f,
-                    {color[0], color[1], color[2], color[3]}, use_medallion};
+  const DeviceSpace device = device_space(medallions);
+  auto quad = [&](const NodeDrawRecord& n, float side, const Color& c, bool use_medallion) {
+    MedallionQuad q{device.x(n.x), device.y(n.y), device.half_w(side), device.half_h(side),
+                    {c.r, c.g, c.b, c.a}, use_medallion};
     medallions.queue.push_back(q);
   };
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const NodeDrawRecord& n = *it;
     // At size 0, r is 8 px and the white quad has use_medallion false, while its highlight is
     // always drawn as a medallion.
-    const float r = 8.0f + 40.0f * n.size;
-    float color[4];
+    const float r = kItemBaseSize + kNodeSizeRange * n.size;
     // The highlight is the medallion's silhouette, for anchors as well.
-    if (highlight_color(n.kind, color)) quad(n, (r + 8.0f) * scale, color, true);
-    const float white[4] = {1.0f, 1.0f, 1.0f, normal_alpha(n.kind)};
-    quad(n, r * scale, white, n.size != 0.0f);
+    if (const Color* highlight = find_highlight(n.kind)) {
+      quad(n, (r + kHighlightMargin) * scale, *highlight, true);
+    }
+    quad(n, r * scale, normal_color(n.kind), n.size != 0.0f);
   }
 }
 
@@ -175,18 +255,20 @@
 void queue_gauge(const UiState& state, FlatRectRenderer& rects) {
   // A hidden gauge queues nothing, so the rect queue gets no entry from it.
   if (!state.gauge_visible) return;
-  const float gx = static_cast<float>(state.gauge_x);
-  const float gy = static_cast<float>(state.gauge_y);
-  const float v = state.gauge_value;
-  const float sx = rects.sx, sy = rects.sy;
-  auto rect = [&](float x0, float y0, float x1, float y1, float r, float g, float b) {
+  const DeviceSpace device = device_space(rects);
+  auto rect = [&](float x0, float y0, float x1, float y1, const Color& c) {
     rects.queue.push_back(
-        ColorRect{device_x(x0, sx), device_y(y0, sy), device_x(x1, sx), device_y(y1, sy), {r, g, b, 1.0f}});
+        ColorRect{device.x(x0), device.y(y0), device.x(x1), device.y(y1), {c.r, c.g, c.b, c.a}});
   };
-  // The frame is 72 by 20 px, up and right of (gauge_x, gauge_y); the fill sits 4 px inside it and
-  // is 64 * v px wide, for example 32 px at v = 0.5. Neither is multiplied by the interface scale.
-  rect(gx + 4.0f, gy - 24.0f, gx + 76.0f, gy - 4.0f, 0.25f, 0.45f, 0.1f);
-  rect(gx + 8.0f, gy - 20.0f, gx + 8.0f + 64.0f * v, gy - 8.0f, 0.5f, 0.9f, 0.2f);
+  // The frame lies up and right of (gauge_x, gauge_y).
+  const float left = static_cast<float>(state.gauge_x) + kGaugeOffset;
+  const float bottom = static_cast<float>(state.gauge_y) - kGaugeOffset;
+  const float top = bottom - kGaugeFrameHeight;
+  rect(left, top, left + kGaugeFrameWidth, bottom, kGaugeFrameColor);
+  // The fill is 64 px wide at value 1, for example 32 px at 0.5, and grows from the left.
+  const float fill_left = left + kGaugeBorder;
+  const float fill_width = (kGaugeFrameWidth - 2.0f * kGaugeBorder) * state.gauge_value;
+  rect(fill_left, top + kGaugeBorder, fill_left + fill_width, bottom - kGaugeBorder, kGaugeFillColor);
 }
 
 // f counts down from 1. With hi 0.75, f = 0.875 gives (1 - 0.875) / 0.25 = 0.5; with lo 0.25, f =
@@ -217,28 +299,24 @@
 void widget_label_color(const WidgetSnapshot& w, int32_t current_tool, float (&out)[4]) {
   // The current tool's label is checked before hover, so hovering never turns it white.
   if (w.type == kWidgetToolCurrent) {
-    switch (current_tool) {
-      case kToolStrike: set_color(out, 0.8f, 0.8f, 0.8f, 1.0f); return;
-      case kToolCraft: set_color(out, 0.25f, 1.0f, 1.0f, 1.0f); return;
-      case kToolCut:
-      case kToolDestroy: set_color(out, 1.0f, 0.5f, 0.25f, 1.0f); return;
-      default: set_color(out, 1.0f, 1.0f, 0.5f, 1.0f); return;  // the four level tools
-    }
+    set_color(out, tool_color(current_tool));
+    return;
   }
   if (w.hovered == 1) {
-    set_color(out, 1.0f, 1.0f, 1.0f, 1.0f);
+    set_color(out, white(1.0f));
     return;
   }
   // Command buttons stay at two thirds grey, the ±1 neighbours at one third, and the ±2 neighbours
   // at one sixth.
-  float grey = 0.66667f;
-  if (w.type == kWidgetToolMinus2 || w.type == kWidgetToolPlus2) grey = 0.166667f;
-  if (w.type == kWidgetToolMinus1 || w.type == kWidgetToolPlus1) grey = 0.333333f;
-  set_color(out, grey, grey, grey, 1.0f);
+  float level = kCommandLabelGrey;
+  if (w.type == kWidgetToolMinus2 || w.type == kWidgetToolPlus2) level = kFarToolGrey;
+  if (w.type == kWidgetToolMinus1 || w.type == kWidgetToolPlus1) level = kNearToolGrey;
+  set_color(out, grey(level, 1.0f));
 }
 
 void queue_widgets(const std::deque<WidgetSnapshot>& widgets, int32_t current_tool, int width, int height,
                    TextRenderer& text) {
+  const DeviceSpace device = device_space(text);
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
     const WidgetSnapshot& w = *it;
     TextItem item;
@@ -252,14 +330,14 @@
     } else if (w.type >= kWidgetToolMinus2 && w.type <= kWidgetToolPlus2) {
       item.text = tool_label(carousel_tool(w.type, current_tool));
       // The labels end right of their buttons' centres.
-      px = static_cast<float>((static_cast<double>(w.x) + 0.025) * width);
+      px = static_cast<float>((static_cast<double>(w.x) + kToolLabelOffset) * width);
       item.h_align = kHAlignRight;
     } else {
       // Other widget types get no label.
       continue;
     }
-    item.x = device_x(px, text.sx);
-    item.y = device_y(w.y * static_cast<float>(height), text.sy);
+    item.x = device.x(px);
+    item.y = device.y(w.y * static_cast<float>(height));
     item.size = 0;
     item.v_align = kVAlignMiddle;
     item.wrap_width = 0.0f;
